A URL in double quotes on the command line, such as news:"news://host/group", is handed to the panel with its quote characters still in it, so they are read as part of the address. Please accept a URL wrapped in one pair of double quotes, with or without the prefix before it, as if it were typed bare. Command lines of any other form must reach the panel unchanged.

In OpenPlugin, the OPEN_COMMANDLINE branch passes the host's text straight to OpenCommandLine and replaces only a null pointer, by an empty string. A URL typed or pasted in double quotes therefore arrives with both quote characters. OpenCommandLine treats its argument as the text after "news:", and the URL helpers it probably uses describe their input as bare URLs, so the quotes most likely end up in the scheme or the group name. I still have to check that OpenCommandLine does not already strip them. If it does, doing it earlier is harmless.

I want to do this at the entry point, because that is where the raw text of the host becomes the argument of the panel. The shortcut branch shares the same text pointer, but its data is the module's own format and not something a user quotes, so the step belongs to the command-line branch alone. The text also has two shapes: with one command prefix the host passes what follows the prefix, and with several it passes the whole command line. Looking only for a quote at the very start would miss the second shape, so a quoted part directly after a colon has to count as well, with the prefix kept in front of the unquoted URL.

Simply removing every quote character would be shorter, but it is wrong for message identifiers, whose local part may itself be quoted. I therefore take the quotes off only when there is a closing quote with nothing but blanks after it, and when the text before the opening quote is blank or ends in a colon, ignoring blanks between the two. Anything else is returned as it came, including its blanks. That also covers an unpaired quote and a second quoted part, because a further quote after the closing one is not a blank.

For example, news:"news://host/group" reaches OpenCommandLine today with both quotes, and afterwards it arrives as news:news://host/group, exactly what the unquoted line gives. The text "nntps://host" with its quotes and a trailing blank becomes nntps://host. By contrast, news:"a b"@host has an @ after its second quote, so it goes on unchanged, as does news://host/group. A pair of quotes with nothing between them becomes an empty string, which OpenCommandLine already treats as registry mode, and a null text still becomes an empty string too.

A test should pin down that quoted and bare forms of the same URL open the same panel, both with the prefix in the text and without it. It should also cover an identifier with a quoted local part and a line with a single quote, since these must not be altered. The new step runs inside the existing try block, so even a failed string allocation still ends in INVALID_HANDLE_VALUE and does not reach the host.

@@ -12,6 +12,30 @@
 // INVALID_HANDLE_VALUE is the handle of a failed open, so it maps to no panel.
 TNntpPlugin* PanelOf(HANDLE plugin) {
     return plugin == INVALID_HANDLE_VALUE ? nullptr : static_cast<TNntpPlugin*>(plugin);
+}
+
+// The command line without the one pair of double quotes around its URL. The quoted part may
+// stand alone or after a prefix and its colon (news:"news://host/group"), with blanks around it.
+// Any other text comes back unchanged: its quotes may belong to a message identifier.
+std::string WithoutUrlQuotes(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t open = text.find('"');
+    if (open == std::string::npos) return text;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return text;
+    // Only blanks may follow the closing quote; this rules out a second quoted part as well.
+    if (text.find_first_not_of(kBlanks, close + 1) != std::string::npos) return text;
+
+    // What stands before the opening quote: nothing, or a prefix that ends in its colon.
+    size_t prefixLength = 0;
+    if (open > 0) {
+        const size_t last = text.find_last_not_of(kBlanks, open - 1);
+        if (last != std::string::npos) {
+            if (text[last] != ':') return text;
+            prefixLength = last + 1;
+        }
+    }
+    return text.substr(0, prefixLength) + text.substr(open + 1, close - open - 1);
 }
 
 // Runs work on the panel behind the handle; the neutral answer when there is none or the work
@@ -44,7 +68,8 @@
         if (openFrom == OPEN_SHORTCUT)
             panel->OpenShortcut(text ? text : "");
         else if (openFrom == OPEN_COMMANDLINE)
-            panel->OpenCommandLine(text ? text : "");
+            // A URL in double quotes opens what the bare URL opens.
+            panel->OpenCommandLine(WithoutUrlQuotes(text ? text : ""));
         else if (openFrom == OPEN_DISKMENU || openFrom == OPEN_PLUGINSMENU)
             panel->OpenFromMenu();
         // From here the host owns the panel until ClosePlugin; before this, a failure destroys it
